Leaving full screen always gives the player a 1280x720 window in the centre of the screen, whatever size or position the window had before. A window that was resized, moved or maximised loses that arrangement on each trip through full screen.

Leaving full screen should bring back the earlier size and position, and the maximised state if it had one. If that position can no longer be reached on a connected display, the window should be centred and made to fit the primary one. A window created full screen should still come out centred at 1280x720, or smaller where the display has less room.

The cause is in `SetFullScreen`. Going in, it only asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP` and records nothing about the window. Coming out, it clears the mode and then unconditionally calls `SDL_SetWindowSize` with 1280 and 720 and `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED`. Whatever the player had arranged is overwritten by those two calls.

Take a window of 1600x900 at (200, 150) on a 2560x1440 desktop. Under the present lines, going to full screen and back leaves a 1280x720 window in the centre, at about (640, 360). Under the new lines the same trip requests 1600x900 at (200, 150) again. A window still at 1280x720 where it was first centred asks for the same result as before, so the difference shows for players who changed something, or for a window created at another size.

The smallest fix would be to drop the two fixed calls and trust SDL to put the old rectangle back. I decide against relying on that alone. It would leave the result for a window created full screen to SDL, where today it is explicitly 1280x720, and it would do nothing about a display that has gone away in the meantime. Keeping our own record makes all of these cases explicit.

The record needs a home tied to one window. `Window` has no member for it, and I want to keep the class declaration as it is. SDL lets a program attach a named pointer to an `SDL_Window`, which fits: `Create` attaches a small `WindowedPlacement` under `kPlacementKey`, and `FindPlacement` reads it back. A static variable in this file would be shorter, but two windows alive at once, which tests or benchmarks could have, would then overwrite each other's record.

SDL does not own what such a pointer refers to, so the destructor has to free it. It does so before `SDL_DestroyWindow`, because the pointer can only be looked up while the window exists. In `Create` the record is attached beside the other fields of the finished `Window`, so from that point the destructor is the one place that has to release it.

When to record matters more than it first seems. Reading the size on the way into full screen is enough for a plain window, but not for a maximised one, because by then SDL reports the maximised size and the earlier one is lost. `RememberPlacement` therefore also runs at the end of event handling in `PollEvents`, once the queue is drained. While the window is maximised it sets only the `maximized` flag and leaves the rectangle alone, so the last ordinary rectangle survives.

It also returns early when the window is full screen or minimised, since neither state describes a place on the desktop. The check uses SDL's window flags and not `fullScreen_`, so it also holds if the window manager puts the window into full screen by itself, provided SDL reflects that in its flags. The cost per poll is a lookup and a few getters, which should be negligible next to a frame.

One imprecision remains with maximising. A window manager may report the new size in one poll and the maximised state in a later one, and then the larger rectangle is recorded first. The window still comes back maximised in that case; only the size it takes when the player un-maximises it afterwards would be too large. Guessing from sizes whether a window is about to be maximised would be fragile, so I accept this.

Restoring goes in a fixed order. If SDL already flags the window as maximised after full screen ends, I call `SDL_RestoreWindow` first, so that size and position apply to the ordinary window. Then the recorded rectangle is set, and `SDL_MaximizeWindow` follows when the record says so. Setting the rectangle before maximising gives the window system the right ordinary size to fall back to later. For a window at 1000x700 that was then maximised, today's lines ask for 1280x720; the new ones ask for 1000x700 and then maximise.

A recorded position can become useless, for instance when a monitor is unplugged while the game is in full screen. `FitToDisplays` checks the top 32 pixels of the window, because the title bar sits next to that edge and is what the player drags. If at least 64 pixels of its width lie in some display's usable area, the rectangle is kept exactly. A window narrower than 64 pixels needs its whole width there.

I do not pull a partly hidden window fully back on screen, because players may park it that way on purpose. On a single display with a usable width of 1920, a window at x = 1856 shows exactly 64 pixels and stays, while one at x = 1860 shows 60 and is centred. A 2400x1300 window recorded at x = 2200 on a display that is now gone does not meet the remaining one at all, so it is centred and, with a usable area of 1920x1080, reduced to that size.

The defaults of `WindowedPlacement` keep today's outcome for a window created full screen: 1280x720 and `SDL_WINDOWPOS_CENTERED`. I considered using `desc.width` and `desc.height` there, but a caller may well pass the desktop resolution for full screen, and the way out would then be a window covering the whole desktop. The centred marker lies far outside any real display, so this case takes the centring branch, which also limits the size to the primary display's usable area. On a desktop with less room than 1280x720 the window is therefore smaller than it is today, which I think is right.

Other behaviour around the switch stays as it is. A call that asks for the current mode still returns at once, and a refused full screen still logs its warning and leaves `fullScreen_` alone; the record taken just before it is harmless because it describes the window as it stands. Event translation is not involved, so the flags that `PollEvents` returns are not affected by the record, and neither is the focus handling after it.

A test needs a working video driver, since `Create` otherwise returns `nullptr`. The useful ones set a size through `Handle()`, go in and out of full screen and compare `Size()`, then do the same for a window created full screen and expect 1280x720 on a large enough display. Position is harder to pin down, because window managers differ in how they count decorations and some platforms do not let a program place its window, so the position round trip should be checked by hand on real desktops.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/Input.h"
@@ -68,6 +69,67 @@
     return direct;
 }
 
+// Where the window stands on the desktop when it is not full screen, to come back to. The defaults
+// serve a window created full screen, which has not stood anywhere yet.
+struct WindowedPlacement {
+    SDL_Rect rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720};
+    bool maximized = false;
+};
+
+// The name under which a window carries its WindowedPlacement (SDL_SetWindowData).
+constexpr const char* kPlacementKey = "engine.windowedPlacement";
+
+WindowedPlacement* FindPlacement(SDL_Window* window) {
+    return static_cast<WindowedPlacement*>(SDL_GetWindowData(window, kPlacementKey));
+}
+
+// Notes where the window stands now. Full screen and minimised windows stand nowhere; a maximised one
+// keeps the rectangle it had before, so that it can still be un-maximised to it.
+void RememberPlacement(SDL_Window* window) {
+    WindowedPlacement* placement = FindPlacement(window);
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (!placement || (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0) return;
+    placement->maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (placement->maximized) return;
+    SDL_GetWindowPosition(window, &placement->rect.x, &placement->rect.y);
+    SDL_GetWindowSize(window, &placement->rect.w, &placement->rect.h);
+}
+
+// `rect` itself while enough of its top edge is on a display to drag the window by; otherwise (its
+// display was unplugged, or it was never placed) centred on the primary display and no larger than
+// the room there.
+SDL_Rect FitToDisplays(SDL_Rect rect) {
+    constexpr int kGrabWidth = 64;
+    constexpr int kGrabHeight = 32;
+    const SDL_Rect top{rect.x, rect.y, rect.w, kGrabHeight};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable{}, shared{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (SDL_IntersectRect(&top, &usable, &shared) && shared.w >= std::min(rect.w, kGrabWidth)) return rect;
+    }
+    SDL_Rect primary{};
+    if (SDL_GetDisplayUsableBounds(0, &primary) == 0) {
+        rect.w = std::min(rect.w, primary.w);
+        rect.h = std::min(rect.h, primary.h);
+    }
+    rect.x = SDL_WINDOWPOS_CENTERED;
+    rect.y = SDL_WINDOWPOS_CENTERED;
+    return rect;
+}
+
+// Puts a window that has just left full screen back where RememberPlacement last saw it.
+void RestorePlacement(SDL_Window* window) {
+    const WindowedPlacement* saved = FindPlacement(window);
+    const WindowedPlacement placement = saved ? *saved : WindowedPlacement{};
+    const SDL_Rect rect = FitToDisplays(placement.rect);
+    // The rectangle belongs to the ordinary window: set it first, then maximise over it.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, rect.w, rect.h);
+    SDL_SetWindowPosition(window, rect.x, rect.y);
+    if (placement.maximized) SDL_MaximizeWindow(window);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowDesc& desc) {
@@ -117,6 +179,9 @@
     window->window_ = w;
     window->context_ = context;
     window->fullScreen_ = desc.fullScreen;
+    // Freed in the destructor. For a window created full screen the defaults stand.
+    SDL_SetWindowData(w, kPlacementKey, new WindowedPlacement());
+    RememberPlacement(w);
     window->gles_ = gles;
     window->SetVsync(desc.vsync);
     window->glVersion_ = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -128,7 +193,10 @@
 
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        delete FindPlacement(window_);  // SDL drops the pointer with the window, not what it points to
+        SDL_DestroyWindow(window_);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -294,6 +362,9 @@
     SDL_Event e;
     const glm::ivec2 size = Size();
     while (SDL_PollEvent(&e)) TranslateEvent(e, input, size, events);
+    // Followed all along, not just on the way into full screen: once the window is maximised, SDL no
+    // longer tells the size and position it had before.
+    RememberPlacement(window_);
     // Report only real transitions: a restore may come with or without a focus event.
     if (events.focusLost && focused_) {
         focused_ = false;
@@ -319,14 +390,14 @@
 void Window::SetFullScreen(bool fullScreen) {
     if (fullScreen == fullScreen_) return;
     if (fullScreen) {
+        RememberPlacement(window_);
         if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             Log().warn("full screen refused: {}", SDL_GetError());
             return;
         }
     } else {
         SDL_SetWindowFullscreen(window_, 0);
-        SDL_SetWindowSize(window_, 1280, 720);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        RestorePlacement(window_);
     }
     fullScreen_ = fullScreen;
 }
